Enter in a grid on our forms should follow what the user sees. Today it steps through the model's column numbers, so the current cell can land in a hidden column or jump across the grid once columns have been rearranged. While a cell is being edited, Enter leaves the grid altogether, which breaks keyboard entry along a row. Enter should go to the next visible column in displayed order and wrap around, also from the current cell's editor, whose value is kept. With no current cell it should start at the first visible one. If no column is visible, the current cell stays put.

FormKeyPress handles Enter in two ways. If focusWidget() is a QTableView, it computes a column and makes it current. For any other focused control it clears Key and calls focusNextChild(). Both halves fall short for someone who fills in a grid row from the keyboard, because the first ignores how the grid is displayed and the second treats an open cell editor as an unrelated control.

The column arithmetic is selected + 1 while selected is below fieldCount - 1, and otherwise 0. These are logical indexes, that is, the model's own numbering. QTableView lets columns be hidden and lets header sections be moved, and neither operation changes the logical numbers. The computation therefore only matches the screen while every column is visible and in its initial position.

Take a grid with four columns, 0 to 3, where column 1 is hidden and the current cell is in column 0. The present lines compute 0 + 1 and make column 1 current, so the current cell vanishes from view and the user needs a second Enter to reach column 2. With the new lines, nextShown tries visual position 1, finds that section hidden, tries position 2 and returns column 2 straight away.

Now take four visible columns where column 2 has been moved to the front, so the header displays 2, 0, 1, 3. From column 2 the present code goes to column 3, at the far right. The new code asks the header for the visual index of column 2, which is 0, looks at position 1 and returns column 0, the neighbour on the right. From column 3, at visual position 3, it wraps to position 0 and returns column 2.

The header is the right source for this, since QHeaderView already holds both the visual order and the hidden state. The alternative is to keep counting logical columns and skip those for which isColumnHidden is true. That would cure the hidden column but leave the moved one wrong. Walking visual positions and translating each one with logicalIndex covers both in a single loop, and for a plain grid it gives the same columns as today: 0 to 1, and the last back to 0.

The loop makes at most count steps, and the last step can come back to the starting section. A grid with one visible column therefore stays in it. With every column hidden, or with no columns, nextShown returns -1 and stepRight leaves the current cell alone. Today the all-hidden grid would still move its current cell from one hidden column to another, which helps nobody.

Starting without a current cell needs the same care. The present code turns row -1 into row 0 with std::max and column -1 into column 0, whether or not that cell is visible. visualIndex(-1) is -1, so the first step of the loop examines position 0, and the same function then yields the first visible section. I use it on the vertical header too, but only when there is no valid current cell; an existing current row is kept as it is. A model without rows gives -1 there and nothing moves, which amounts to today's result of setting an invalid index.

The cell editor is the other half. It is a child widget inside the grid that takes the focus itself, so the focus watch has the form preview its keys as well. In FormKeyPress, qobject_cast<QTableView*> then fails on the editor, Key is cleared and the focus goes to the next tab stop. The user has typed one value and is thrown out of the grid. Enter in a grid is meant to move one column to the right, and to the user the editor is part of the grid.

To recognise an editor, gridOf walks up the parents to the nearest QTableView and asks it for indexWidget of its current cell. The focused widget must be that widget or lie inside it, so composite editors count too. I don't accept every descendant of the grid, because a widget placed permanently in some other cell says nothing about the current column. Such a widget keeps moving the focus onwards as it does now. One placed in the current cell cannot be told apart from an editor through this call, and walking the row from there seems right as well.

Before stepping, the grid takes the focus back. Losing the focus is what makes Qt's standard delegate commit and close an editor, and it is also what happens today when focusNextChild() runs, so the value is handled in the same way as before. Relying on setCurrentIndex alone would not do: in a grid with one visible column the index does not change, and the editor would stay open with Enter doing nothing. stepRight reads the current index only after the focus change, because storing a value may reset or re-sort the model.

Key is still cleared when Enter comes from an editor. That editor is closing, and a Return passed on to it could travel up to the grid and be taken there as an activation of the new cell. In the grid itself Key stays '\r', so the grid still receives Enter as it does now. The filter returns key.isNull(), which carries both outcomes without new logic; I only add a comment there, since the watched control can now be an editor that has just been closed.

Tests should pin down the hidden column and the moved column with the values above, plus the wrap in displayed order. They should also cover a grid without a current cell whose first row and column are hidden, and one with all columns hidden. For the editor, a test types a value, presses Enter, and checks that the model has the value, the grid has the focus and the next visible column is current; a second case does this with a single visible column. Enter in a line edit outside any grid must still clear Key and move on.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +21,36 @@
     QFrame* frame = ui::FormLook::panel(parent, name);
     ui::FormLook::fill(frame, colour);
     return frame;
+}
+
+// The section a header shows after the given one: hidden sections are passed over, and the
+// last is followed by the first. After -1 comes the first shown; -1 when none is shown.
+int nextShown(const QHeaderView& header, int section)
+{
+    const int count = header.count();
+    const int start = header.visualIndex(section);
+    for (int step = 1; step <= count; ++step) {
+        const int next = header.logicalIndex((start + step) % count);
+        if (!header.isSectionHidden(next))
+            return next;
+    }
+    return -1;
+}
+
+// The grid that Enter in the focused control walks through: the control itself, or the
+// grid whose current cell it edits; null for any other control.
+QTableView* gridOf(QWidget* focused)
+{
+    for (QWidget* outer = focused; outer && !outer->isWindow(); outer = outer->parentWidget()) {
+        auto* grid = qobject_cast<QTableView*>(outer);
+        if (!grid)
+            continue;
+        if (grid == focused)
+            return grid;
+        const QWidget* editor = grid->indexWidget(grid->currentIndex());
+        return editor && (editor == focused || editor->isAncestorOf(focused)) ? grid : nullptr;
+    }
+    return nullptr;
 }
 
 // The character a key press types as the key preview sees it; null for none.
@@ -30,6 +61,20 @@
         return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier) ? QChar() : QChar(u'\r');
     const QString text = event.text();
     return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// Moves the grid's current cell to the next shown column of its row; without a current
+// cell, to the first shown one. A grid that shows no cell is left as it is.
+void stepRight(QTableView& grid)
+{
+    const QAbstractItemModel* model = grid.model();
+    if (!model)
+        return;
+    const QModelIndex current = grid.currentIndex();
+    const int row = current.isValid() ? current.row() : nextShown(*grid.verticalHeader(), -1);
+    const int column = nextShown(*grid.horizontalHeader(), current.column());
+    if (row >= 0 && column >= 0)
+        grid.setCurrentIndex(model->index(row, column));
 }
 
 } // namespace
@@ -77,7 +122,8 @@
     form->addWidget(Panel_ToolBar);
     form->addStretch();
 
-    // Each control that takes the focus is previewed by the form first.
+    // Each control that takes the focus is previewed by the form first, the editor of a
+    // grid's cell included.
     m_focusWatch =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { previewKeysOf(now); });
 }
@@ -108,6 +154,7 @@
     if (key.isNull())
         return false;
     ui::HandlerGuard::run([&] { FormKeyPress(this, key); });
+    // A swallowed key goes no further: the control may be a cell editor Enter just closed.
     return key.isNull();
 }
 
@@ -124,14 +171,15 @@
 {
     if (Key != u'\r')
         return;
-    if (auto* grid = qobject_cast<QTableView*>(focusWidget())) {
-        QAbstractItemModel* model = grid->model();
-        if (!model)
-            return;
-        const int fieldCount = model->columnCount();
-        const int selected = grid->currentIndex().column();
-        const int row = std::max(grid->currentIndex().row(), 0);
-        grid->setCurrentIndex(model->index(row, selected < fieldCount - 1 ? selected + 1 : 0));
+    QWidget* focused = focusWidget();
+    if (QTableView* grid = gridOf(focused)) {
+        if (focused != grid) {
+            // The cell's editor stores its value and closes as the focus leaves it. That may
+            // change the current cell, so the step comes after; the key ends here.
+            Key = QChar();
+            grid->setFocus();
+        }
+        stepRight(*grid);
         return;
     }
     Key = QChar();
